When SQLite has already rolled a transaction back by itself, for example on a full disk, the failed commit and the later cleanup replace the cause with "no transaction is active" messages. The connection should keep the original error, and commit should report it while it is still the latest result.

SQLite can end a transaction without being asked. A full disk, an I/O error or a statement with the `OR ROLLBACK` conflict clause may do it. `m_open` does not notice, because it only records that `BEGIN IMMEDIATE` succeeded. So `commit` still runs `COMMIT`, which the engine refuses with "cannot commit - no transaction is active", and the destructor still runs `ROLLBACK`, which is refused in the same way. Each refusal becomes the connection's last error and hides the real cause. Stores elsewhere in the program build their failure texts from `lastError()`, so this probably reaches the user.

The engine knows the true state: `sqlite3_get_autocommit` returns nonzero once no transaction is active. I ask it at both points instead of trying to work out from error codes which failures cause a rollback, since that depends on the failure and the statement. The destructor then sends `ROLLBACK` only if the engine has not ended the transaction. The handle must not be null for that call, so the check tests `isOpen()` first, and a closed connection still goes through `exec` as it does now.

In `commit`, the last error is useful only if it is an error. A later successful call may have replaced it with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and a text such as "not an error" would be worse than the engine's refusal. In that case `COMMIT` still runs and reports what it reports today. The connection uses extended result codes, so I mask the code to its primary part before comparing. The remark about the destructor rolling back also needs a qualification.

A test can use a table `t` whose unique `id` already holds 1. Inside a transaction, `INSERT OR ROLLBACK INTO t VALUES(1)` fails with "UNIQUE constraint failed: t.id". Today `commit` then gives "cannot commit - no transaction is active", and after destruction `lastError()` gives "cannot rollback - no transaction is active". With the change both give the UNIQUE text. If a successful `SELECT` runs before `commit`, it must still return false with the "cannot commit" text. A test should also pin that an ordinary uncommitted transaction is rolled back.

@@ -168,8 +168,15 @@
     m_open = m_db.exec("BEGIN IMMEDIATE");
 }
 
+// SQLite can roll a transaction back by itself, for example on a full disk or an I/O error. The
+// connection is then in autocommit mode again.
+static bool endedByEngine(const SqliteDb& db) {
+    return db.isOpen() && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
 SqliteTransaction::~SqliteTransaction() {
-    if (m_open)
+    // A ROLLBACK without a transaction would fail and replace the connection's last error.
+    if (m_open && !endedByEngine(m_db))
         m_db.exec("ROLLBACK");
 }
 
@@ -181,8 +188,18 @@
             *error = m_db.lastError();
         return false;
     }
+    // COMMIT would only say that no transaction is active, so the cause is reported instead,
+    // unless a later successful call has already replaced it.
+    if (endedByEngine(m_db)) {
+        const int rc = sqlite3_errcode(m_db.handle()) & 0xff;
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            if (error)
+                *error = m_db.lastError();
+            return false;
+        }
+    }
     if (!m_db.exec("COMMIT", error))
-        return false; // the destructor rolls back
+        return false; // the destructor rolls back what is still open
     m_open = false;
     return true;
 }
